Every test in this file repeats the same preparation by hand: it makes a scratch copy of the shipped folder, edits one file and loads the set from the copy. The order matters, because an edit made after the load has no effect, yet each test has to get it right itself. The two game tuning tests also spell out the same three field comparisons. Please remove this repetition, so that a test states only which file it changes, how, and which values it expects. All fields checked today must stay checked against the same values.

All three tests have the same frame. Each one constructs a `ScratchConfigFolder`, calls `folder.Edit` with a file name and a lambda, calls `LoadConfigAssets(folder.Path())` and keeps one member of the result. Only the file name, the lambda body and the chosen member differ. The rest is a protocol that every test repeats, and the header comment has to warn about it: the edit must come before the load.

That ordering rule is the real weakness, more than the number of lines. If someone adds a test and loads first, the code compiles and simply reads the shipped values. A test of omitted fields could then pass for the wrong reason, because a shipped value may happen to equal the default. I want one place that owns the sequence, so that a test can no longer get the order wrong while it uses that place.

I therefore add `LoadWithEdit`, which takes the file name and the change, creates the folder, applies the edit and returns the loaded `ConfigAssets`. Each test then reads as one expression: `LoadWithEdit("game.json", ...)` followed by `.game`, or the library counterpart followed by `.library`. Returning the whole `ConfigAssets` rather than one asset keeps a single helper for both kinds of test. A template or a pointer to member could select the asset inside the helper, but a plain member access at the call is shorter and easier to read.

A test fixture would be the other obvious route. It could hold the folder as a member and offer a load method, but the edit and the load would remain two calls in the test, with the same order to remember. It would also mean moving from `TEST` to `TEST_F`, with a class that carries state which no test needs after loading. A free function in the anonymous namespace is enough.

The lifetime of the scratch copy does change. Today the folder is a local variable of the test, so it is deleted after the checks have run. With the helper it is deleted when `LoadWithEdit` returns, before any check. This is safe because the configuration structs hold strings, vectors and plain numbers by value, and nothing in them refers to a path in the folder. The returned object is also initialised before the local `folder` is destroyed, so the load is finished while the files still exist. If the load throws, the destructor still removes the copy during unwinding.

`ConfigAssets` refuses copying, so I checked that the helper does not need a copy. `return LoadConfigAssets(folder.Path());` returns a prvalue, which needs neither a copy nor a move. Taking `.game` from the temporary moves that member into the local `GameConfig`, as the present tests already do with the direct call. The parameter type `std::function<void(Json&)>` is the type that `Edit` takes, since `Json` is an alias of `nlohmann::ordered_json`, so the lambdas go through unchanged. I include `<functional>` and `<string_view>` directly, because this file now names both types itself.

The second repetition is the group of three `EXPECT_FLOAT_EQ` lines on `DurationPopup`, `SpeedRun` and `SpeedRunUp`, which appears in both game tests with different numbers. I move it into `ExpectTuning`, which takes the loaded `GameConfig` and the three expected values. If one of the two tests later covers a further tuning field, the extra parameter forces the other test to state a value too, which suits a pair that checks defaults and overrides of the same fields. Three adjacent `float` parameters are easy to swap, so the calls label each argument with a comment. The expected numbers stay literal in the tests. Reading them from a default-constructed `GameConfig` would make the defaults test agree with whatever the struct says.

Two examples show that the outcome is the same. In the first test the three keys are erased from `game.json`, and the present lines compare the loaded fields with 0.3f, 5.0f and 3.0f; the new call passes exactly those three numbers. In the second test the file holds 0.5, the integer 7 and 2.25. The present lines expect 0.5f, 7.0f and 2.25f, and `ExpectTuning` receives the same values in the same field order. If the loader ignored the file in that second case, `DurationPopup` would not be read as 0.5 and the comparison would fail, just as it does now.

One visible difference concerns a failing run. A tuning mismatch is now reported at a line inside `ExpectTuning`, and the expected side appears as a parameter name along with its value. Each game test calls the helper once, so the test name still tells which case failed, and the expression `game.DurationPopup` still names the field. I see no need for `SCOPED_TRACE` here.

The library test gets only the loading helper. It is the single test that reads `library`, so a shared check for its entries would not remove a repetition between tests, and `ASSERT_EQ` on the size has to stay in the test body in order to stop it there. The header comment must change as well, since it says the copy is deleted when the test ends. No new case is needed: the existing three tests exercise both helpers, and they should pass with the same values as before.

@@ -2,8 +2,11 @@
  * Checks that configuration fields left out of a file take their built-in defaults and that
  * authored values replace them. Each test edits one file in its own copy of the shipped folder,
  * loads the whole set from there and reads the part it needs. The edit has to come before the
- * load, and the copy is deleted when the test ends.
+ * load; LoadWithEdit keeps that order and deletes the copy when it returns.
  */
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/config/ScratchConfigFolder.h"
@@ -15,39 +18,46 @@
 using testing::ScratchConfigFolder;
 using Json = nlohmann::ordered_json;
 
+// Loads the whole set from a private copy of the shipped folder in which `change` has edited
+// `file`. The assets hold their own values, so they stay valid after the copy is deleted.
+ConfigAssets LoadWithEdit(std::string_view file, const std::function<void(Json&)>& change) {
+    const ScratchConfigFolder folder;
+    folder.Edit(file, change);
+    return LoadConfigAssets(folder.Path());
+}
+
+// The expected values are passed as literals by each test, never taken from a GameConfig, so that
+// a changed default is noticed.
+void ExpectTuning(const GameConfig& game, float durationPopup, float speedRun, float speedRunUp) {
+    EXPECT_FLOAT_EQ(game.DurationPopup, durationPopup);
+    EXPECT_FLOAT_EQ(game.SpeedRun, speedRun);
+    EXPECT_FLOAT_EQ(game.SpeedRunUp, speedRunUp);
+}
+
 TEST(ConstructorDefaultsTest, OmittedGameTuningTakesTheDefaults) {
-    const ScratchConfigFolder folder;
-    folder.Edit("game.json", [](Json& j) {
+    const GameConfig game = LoadWithEdit("game.json", [](Json& j) {
         // Erasing the keys makes the result independent of the values in the shipped file.
         j.erase("DurationPopup");
         j.erase("SpeedRun");
         j.erase("SpeedRunUp");
-    });
-    const GameConfig game = LoadConfigAssets(folder.Path()).game;
-    EXPECT_FLOAT_EQ(game.DurationPopup, 0.3f);
-    EXPECT_FLOAT_EQ(game.SpeedRun, 5.0f);
-    EXPECT_FLOAT_EQ(game.SpeedRunUp, 3.0f);
+    }).game;
+    ExpectTuning(game, /*durationPopup=*/0.3f, /*speedRun=*/5.0f, /*speedRunUp=*/3.0f);
 }
 
 TEST(ConstructorDefaultsTest, AuthoredGameTuningOverridesTheDefaults) {
-    const ScratchConfigFolder folder;
-    folder.Edit("game.json", [](Json& j) {
+    const GameConfig game = LoadWithEdit("game.json", [](Json& j) {
         // Each value differs from its default, so a loader that ignored the file would fail. The
         // whole number 7 also checks that an integer is accepted for a fractional field.
         j["DurationPopup"] = 0.5;
         j["SpeedRun"] = 7;
         j["SpeedRunUp"] = 2.25;
-    });
-    const GameConfig game = LoadConfigAssets(folder.Path()).game;
-    EXPECT_FLOAT_EQ(game.DurationPopup, 0.5f);
-    EXPECT_FLOAT_EQ(game.SpeedRun, 7.0f);
-    EXPECT_FLOAT_EQ(game.SpeedRunUp, 2.25f);
+    }).game;
+    ExpectTuning(game, /*durationPopup=*/0.5f, /*speedRun=*/7.0f, /*speedRunUp=*/2.25f);
 }
 
 // Defaults apply per element of a list: one entry authors its placement, the next does not.
 TEST(ConstructorDefaultsTest, LibraryEntriesFillOnlyWhatTheyOmit) {
-    const ScratchConfigFolder folder;
-    folder.Edit("library.json", [](Json& j) {
+    const LibraryConfig library = LoadWithEdit("library.json", [](Json& j) {
         // A braced list of pairs that each start with a string becomes a JSON object, while a list
         // such as {1, 2, 3} becomes an array.
         const Json animation = {{"Idle", "idle"}, {"SkinName", "default"}};
@@ -61,8 +71,7 @@
             Json{{"Name", "Bare"}, {"LevelUnlock", 7}, {"Sprite", "sprites/library/bare_avatar.svg"},
                  {"Description", "Only the required fields."}, {"LibraryAnimation", animation}},
         });
-    });
-    const LibraryConfig library = LoadConfigAssets(folder.Path()).library;
+    }).library;
     ASSERT_EQ(library.LibraryDatas.size(), 2u);
 
     const LibraryData& placed = library.LibraryDatas[0];
